The dwell tests pass when a press that should be ignored never happens: an action scripted for tick 0, or for a tick after the dwell has ended, is silently lost. A run should fail when that happens. The tests also leave edge cases open: presses on the first tick or just before the end, key releases, an E-stop that is already down with its input on hold line or off, feed keys in a dwell that pauses or breaks, and the keyboard hook after an early end. Please cover these, because a wrong dwell stops or restarts a machine.

The weakness I start from is in how a script meets the dwell. ScriptedTick fires an action only when its counter reaches the action's tick, and nothing afterwards says whether that ever happened. The run helper returns whatever pause returns and asks no further question. A script can therefore name a tick that never comes, and the test does not notice.

This matters most for the cases that expect nothing to happen. The case for releases and other keys expects status 1 after 500 ticks, which is also what an empty script gives. If its two actions were moved to tick 600, the dwell would end at tick 500, neither code would be delivered, and the case would still pass. The feed cases marked "unchanged" have the same problem, because a lost S press also leaves the rate as it was.

I add a query, unfired, to ScriptedTick that counts the actions whose tick is below 1 or above the number of waits so far. The run helper expects this count to be zero once pause has returned. With the release codes moved to tick 600, the count is 2 and the run fails. With them at ticks 5 and 6, as they are now, the count is 0 and nothing changes.

I could keep a counter that goes up each time an action fires, but that means more state and a change inside wait. The tick counter already holds the answer, since it grows by one per wait and so passes every number from 1 up to its present value. An action has fired exactly when its tick lies in that range. Checking in run rather than in each test also means that a case written later gets the check for free.

A dwell that breaks early needs some thought, because an action scripted after the break would now count as a failure. I think that is right: such an action describes something the dwell never sees, so it misleads the reader. The breaking cases I add place their last action on the tick that ends the dwell, so they satisfy the rule.

The counting rule deserves its own small test, since a helper that always returned zero would bring the old silence back. Three E-stop presses at ticks 0, 2 and 4 are enough. Before any wait all three are unfired, and after one wait they still are, with the button up. After three waits only the press at tick 2 has fired, so the count is 2 and the button is down.

Next come the boundaries in time. I add Esc and E-stop on tick 1, which must end the dwell after one tick, and Space and E-stop on tick 499, which must end it after 499. P on tick 499 is different, because it only asks for a pause: the dwell still runs its full 500 ticks and returns 14. I stop at 499 on purpose. Whether a key on tick 500 still counts depends on the order of the checks inside pause, and I do not want to fix that order by guessing.

Releases are the other kind of input an operator produces without meaning anything by it. Someone who breaks a move with Esc may let the key go while the next dwell is running. A break code is the make code plus 0x80, so Esc gives 0x81 and Space gives 0xB9, and neither should break anything. The present release case uses 0x99, which is the release of P, and 0x1E, which is not a release at all. I add a tiny constexpr function, released, so that the new cases name the key rather than a bare number.

P gets two more cases of this sort. Letting P go one tick after pressing it must not withdraw the pause request, and neither must another key pressed later, so both expect 14 after 500 ticks. With the E-stop input off, a press must also leave the other inputs working. Esc at tick 40 after an ignored E-stop at tick 30 gives 13 at 40 ticks, and P before an ignored E-stop still gives 14.

The table loop looks only at status and ticks today. No case in that table presses F or S, so I can also require the feed rate to still be 2.0 after every case. In the same place I check that the keyboard hook is gone. I clear key, deliver Esc, and expect key to stay 0, then deliver the release so that the key does not count as held. This covers dwells that end by E-stop, break, pause request and normal completion. The kernel's header says that pause waits with the hook installed, so a return path that forgot to remove it would keep swallowing the console's keys.

The test with the E-stop already tripped covers only the setting 1 at present. I repeat it with setting 2, the hold line, which must also return 12 after a single tick. I then switch the input off while the button is still down and run half a second. That dwell must return 1 after 500 ticks, since an input that is off should not matter even if it was tripped from the start.

For the feed keys, the present loop runs 0.1 seconds and checks the status and the final rate, but not how long the dwell took. A key that changed the rate and also stretched the dwell would pass. I give every feed case an expected status and tick count and use 0.5 seconds, because 0.5 is exact in binary and the status table already relies on it giving 500 ticks. The value 0.1 has no exact float form, and I would rather not tie the test to how that rounding comes out.

The new feed cases follow from the rule that S does nothing at or below speed_inc. Starting from 1.0 with a step of 0.5, the first S gives 0.5 and the second leaves it there. Starting from 0.5, an S is refused and a following F gives 1.0, so the refused press is not made up for later. Releasing F or S adds no second step, which leaves 2.5 and 1.5 from a start of 2.0. F followed by P gives 2.5 with status 14, and F followed by Esc at tick 5 keeps 2.5 with status 13 after 5 ticks.

Because a feed case can now end in a break, I clear key before each one, as the status loop does, so that no Esc is left over for the next dwell. Several cases start from 2.0, so a message that gives only the starting rate does not identify the failing one, and each case gets a short description. The existing starting rates, scripts and final rates all stay. I deliberately leave out negative times and two competing presses on one tick, because nothing I know about pause settles what they should return.

@@ -46,6 +46,15 @@
     bool due() const override { return true; }
     bool real_time() const override { return false; }
     long ticks() const { return ticks_; }
+    // Actions that have not fired: their tick lies before the first wait or after the last one so
+    // far.
+    long unfired() const {
+        long count = 0;
+        for (const action& a : script_) {
+            if (a.at_tick < 1 || a.at_tick > ticks_) ++count;
+        }
+        return count;
+    }
 
 private:
     VirtualTick inner_;
@@ -62,13 +71,18 @@
         ticker = std::make_unique<ScriptedTick>(&sim, std::move(script));
         use_tick_source(ticker.get());
         begin_realtime(&software, 1000);
-        return pause(&hardware, &software, seconds, &frate);
+        int status = pause(&hardware, &software, seconds, &frate);
+        // A press that should do nothing proves that only if it came while the dwell ran.
+        EXPECT_EQ(ticker->unfired(), 0) << "scripted actions outside the dwell";
+        return status;
     }
     std::unique_ptr<ScriptedTick> ticker;
     float frate = 2.0f;
 };
 
 constexpr int esc = 0x01, space = 0x39, key_f = 0x21, key_s = 0x1F, key_p = 0x19;
+// The code a key sends when it is let go.
+constexpr int released(int make_code) { return make_code + 0x80; }
 constexpr auto press = ScriptedTick::key_code;
 constexpr auto estop = ScriptedTick::estop_press;
 
@@ -91,6 +105,19 @@
         {"E-stop input off: ignored", 0, {{30, estop, 0}}, 1, 500},
         {"P then E-stop", 1, {{10, press, key_p}, {30, estop, 0}}, 12, 30},
         {"releases and other keys do nothing", 1, {{5, press, 0x99}, {6, press, 0x1E}}, 1, 500},
+        // the first tick and the last one before the end
+        {"Esc on the first tick", 1, {{1, press, esc}}, 13, 1},
+        {"E-stop on the first tick", 1, {{1, estop, 0}}, 12, 1},
+        {"Space just before the end", 1, {{499, press, space}}, 13, 499},
+        {"E-stop just before the end", 1, {{499, estop, 0}}, 12, 499},
+        {"P just before the end", 1, {{499, press, key_p}}, 14, 500},
+        // keys let go, and keys after P
+        {"Esc and Space let go", 1, {{5, press, released(esc)}, {6, press, released(space)}}, 1, 500},
+        {"P let go still pauses", 1, {{10, press, key_p}, {11, press, released(key_p)}}, 14, 500},
+        {"P then another key still pauses", 1, {{10, press, key_p}, {20, press, 0x1E}}, 14, 500},
+        // an ignored E-stop leaves the keys working
+        {"E-stop input off, then Esc", 0, {{30, estop, 0}, {40, press, esc}}, 13, 40},
+        {"P, then E-stop input off", 0, {{10, press, key_p}, {30, estop, 0}}, 14, 500},
     };
     for (const dwell_case& c : cases) {
         // The fixture is shared by all cases, so the simulated E-stop and the last key are cleared
@@ -103,6 +130,13 @@
         // A breaking case returns on the very tick its action fires, so Esc at tick 10 gives 10
         // ticks rather than 11.
         EXPECT_EQ(ticker->ticks(), c.ticks) << c.what;
+        // No case here presses F or S.
+        EXPECT_FLOAT_EQ(frate, 2.0f) << c.what;
+        // However the dwell ended, a key pressed afterwards must not reach the hook.
+        key.store(0);
+        keys::deliver_raw(esc);
+        EXPECT_EQ(key.load(), 0) << c.what << ": the hook is still installed";
+        keys::deliver_raw(released(esc));
     }
 }
 
@@ -122,6 +156,27 @@
     // The E-stop is already pressed before the dwell starts, and one tick still passes before it
     // is noticed.
     EXPECT_EQ(ticker->ticks(), 1);
+    // The hold line is noticed just as soon.
+    software.e_stop = 2;
+    EXPECT_EQ(run(5, {}), 12);
+    EXPECT_EQ(ticker->ticks(), 1);
+    // With the input off, a button that is already down changes nothing.
+    software.e_stop = 0;
+    EXPECT_EQ(run(0.5f, {}), 1);
+    EXPECT_EQ(ticker->ticks(), 500);
+}
+
+// run() relies on this count to reject a script whose actions miss the dwell.
+TEST_F(Dwell, ActionsOutsideTheWaitsStayUnfired) {
+    ScriptedTick scripted(&sim, {{0, estop, 0}, {2, estop, 0}, {4, estop, 0}});
+    EXPECT_EQ(scripted.unfired(), 3);
+    scripted.wait();
+    EXPECT_EQ(scripted.unfired(), 3);
+    EXPECT_FALSE(sim.estop_pressed());
+    scripted.wait();
+    scripted.wait();
+    EXPECT_EQ(scripted.unfired(), 2) << "tick 0 never comes, tick 4 has not come yet";
+    EXPECT_TRUE(sim.estop_pressed());
 }
 
 // F raises the feed rate by speed_inc and S lowers it. From 2.0 with a step of 0.5, the sequence
@@ -129,21 +184,34 @@
 TEST_F(Dwell, FeedRateKeys) {
     software.speed_inc = 0.5f;
     struct feed_case {
+        const char* what;
         float start;
         std::vector<ScriptedTick::action> script;
         float end;
+        int status;
+        long ticks;
     };
     const feed_case cases[] = {
-        {2.0f, {{3, press, key_f}}, 2.5f},
-        {2.0f, {{3, press, key_f}, {4, press, key_f}, {5, press, key_s}}, 2.5f},
-        {2.0f, {{3, press, key_s}}, 1.5f},
-        {0.5f, {{3, press, key_s}}, 0.5f},   // at speed_inc: unchanged
-        {0.25f, {{3, press, key_s}}, 0.25f},  // below it: unchanged
+        {"F", 2.0f, {{3, press, key_f}}, 2.5f, 1, 500},
+        {"F, F, S", 2.0f, {{3, press, key_f}, {4, press, key_f}, {5, press, key_s}}, 2.5f, 1, 500},
+        {"S", 2.0f, {{3, press, key_s}}, 1.5f, 1, 500},
+        {"S at speed_inc: unchanged", 0.5f, {{3, press, key_s}}, 0.5f, 1, 500},
+        {"S below speed_inc: unchanged", 0.25f, {{3, press, key_s}}, 0.25f, 1, 500},
+        {"S stops at speed_inc", 1.0f, {{3, press, key_s}, {4, press, key_s}}, 0.5f, 1, 500},
+        {"F after a refused S", 0.5f, {{3, press, key_s}, {4, press, key_f}}, 1.0f, 1, 500},
+        {"F let go", 2.0f, {{3, press, key_f}, {4, press, released(key_f)}}, 2.5f, 1, 500},
+        {"S let go", 2.0f, {{3, press, key_s}, {4, press, released(key_s)}}, 1.5f, 1, 500},
+        {"F then P", 2.0f, {{3, press, key_f}, {4, press, key_p}}, 2.5f, 14, 500},
+        {"F then Esc", 2.0f, {{3, press, key_f}, {5, press, esc}}, 2.5f, 13, 5},
     };
     for (const feed_case& c : cases) {
+        // A case may end with Esc, which must not be left for the next one.
+        key.store(0);
         frate = c.start;
-        EXPECT_EQ(run(0.1f, c.script), 1);
-        EXPECT_FLOAT_EQ(frate, c.end) << "from " << c.start;
+        EXPECT_EQ(run(0.5f, c.script), c.status) << c.what;
+        // The feed keys change the rate, not the length of the dwell.
+        EXPECT_EQ(ticker->ticks(), c.ticks) << c.what;
+        EXPECT_FLOAT_EQ(frate, c.end) << c.what << " from " << c.start;
     }
 }
 
